RunCaptured can overrun its limits when the program writes without a pause. While one output pipe keeps refilling, the call goes on reading that stream. It does not notice that the context has ended, that the program has exited, that the grace period is over or that the other stream has data. A run with a deadline can therefore last far longer than allowed. Steady output should not hold any of these up. Output the program wrote just before its exit should also still be gathered when the grace period is very short or zero.

The problem sits in how Drain decides that it is finished. Its loop condition is only s.open(), and each pass reads up to 16384 bytes from the pipe. It probably also returns when a read finds the pipe momentarily empty, which is the normal way out for a non-blocking descriptor. Neither of these happens on its own while the writer keeps the pipe filled.

That matters because everything else RunCaptured has to watch is checked outside Drain. The test of ctx.Err() is the first statement of the while loop, the exit is looked at right after it, and the remaining grace period is computed further down. As long as Drain has not returned, none of those lines run. The eventfd that should wake the loop does not help either, because the loop is not in poll at that moment.

A program that prints in a tight loop is enough to trigger this. Take the default max_bytes of 1 << 20, which is 1048576 bytes, and assume every read returns a full 16384 bytes. After 64 reads the text is full and room is 0. From then on every byte read is dropped, yet the loop continues, because the descriptor is still open. If the context's deadline passes during that time, the call keeps reading until the writer happens to fall behind.

Whether the writer falls behind depends on scheduling, so the present behaviour is not a guaranteed hang. It is an unbounded delay, and a deadline should not depend on that kind of luck. execute_host_tool.cpp passes a context named run_ctx, which probably carries the time limit of the run, so this is the path where a late return would hurt most.

The fix is to give Drain a budget. I want a constant, kRoundBytes, of 64 * 1024 bytes, and Drain stops once it has read that much, even if more is waiting. Nothing is lost by stopping early: the remaining bytes stay in the pipe, and poll is level-triggered, so the next call reports the stream as readable at once. With the same example, Drain now returns after 4 full reads, and the loop looks at the context, the exit and the grace period before it reads again. Filling the 1048576 bytes takes 16 such rounds instead of one long call.

I choose 64 KiB because it is the default capacity of a Linux pipe. One round can therefore empty an ordinary full pipe, so a program that writes in bursts costs about as many polls as before. A much smaller budget would add system calls for no gain, and a much larger one would lengthen the delay I want to remove. With two streams, a round reads at most 128 KiB before control returns to the top of the loop.

An alternative is to pass ctx into Drain and test it after every read. That would cover cancellation, but it would leave the exit, the grace period and the other stream unattended, and each of them would need its own check inside the read loop. Another option is to stop reading once max_bytes is reached. That is wrong, because the program would then block on a full pipe and might never exit. CaptureLimits says that the rest is read and dropped, and I keep to that.

The grace period needs a closer look, because a bounded read changes what can still be in the pipe when it runs out. Today the line that compares left with zero simply breaks. If a process left behind by the program keeps writing, there may be unread bytes at that point. There is already a gap without any flood: with pipe_grace set to zero, the loop can learn of the exit and break before it has read what the program wrote last.

Suppose the program writes the 3 bytes "hi\n" and exits at once, another process still holds the pipe open, and pipe_grace is zero. If the exit is already known on the first pass, left is zero or negative, so the present code breaks and result.out is empty. With my change, both streams get one last Drain before the break, and result.out is "hi\n". That last read is bounded by the same kRoundBytes, so a process that is still flooding the pipe cannot prolong the call here either.

The poll section is the other part worth rewriting, since the loop now goes through it once for every 64 KiB. It fills an array with a varying number of entries and remembers in stream_slot and exit_slot where the stream and exit descriptors ended up. None of that is necessary, because poll ignores an entry whose descriptor is negative and sets its revents to 0. A closed stream reports -1 from get(), since open() tests for fd.get() >= 0, and a failed pidfd_open leaves exit_fd at -1 as well.

So I move the wait into a helper, WaitReady, with four fixed entries. It returns a small Ready struct that says which streams can be read and whether the program has exited. Once the exit is known, the loop passes -1 instead of exit_fd, which matches the present condition !exited_at. The entry for the eventfd has no field in Ready: it only has to end the wait, and the loop then asks ctx itself.

Error handling in the wait stays the same. A failed poll still becomes a system error with the operation "poll". An interrupted poll currently continues the loop. The helper instead returns a Ready with nothing set, so no stream is read, no exit is collected, and the loop starts its next pass in the same way. The timeout is still computed by the caller, including the kExitPoll interval for a kernel without process descriptors. I also include <algorithm>, because std::min is now used to size the read too.

Within a round I keep the order of the present code: the streams that poll reported are drained first, and then the exit is collected through tree->Wait(ctx). Output that was in the pipe before the exit is therefore usually gathered in the same round. If more than 64 KiB is waiting, because the program enlarged its pipe, the following rounds pick it up within the grace period. The two callers in docker_sandbox.cpp and execute_host_tool.cpp pass no limits, so they have the default two seconds for that.

Tests should pin down three situations. A program that writes endlessly under a context with a short deadline must make the call fail with ErrDeadlineExceeded soon after that deadline. A program that exits while a background process keeps flooding stdout must return its exit state shortly after pipe_grace. Finally, a short output followed by an immediate exit, with pipe_grace at zero and the pipe held open by another process, must arrive complete. The time bounds should be generous, since the point is that the delay is limited, not that it is exact.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +27,11 @@
 constexpr auto kExitPoll = std::chrono::milliseconds(50);
 // How long a killed group may take to be gone before the call returns anyway.
 constexpr auto kKilledGroupWait = std::chrono::seconds(2);
+// The most that is read from one stream in one go. A program that writes
+// without a pause may never leave its pipe empty, so reading has to stop by
+// itself for anything else to be looked at. This is the default capacity of
+// a pipe: one go empties an ordinary full one.
+constexpr size_t kRoundBytes = 64 * 1024;
 
 class Fd {
  public:
@@ -79,12 +85,16 @@
   bool open() const { return fd.get() >= 0; }
 };
 
-// Reads what fd has now; closes it at its end or on a read error.
+// Reads what fd has now, kRoundBytes at most; closes it at its end or on a
+// read error. What is left stays in the pipe, where the next poll finds it
+// at once.
 void Drain(Stream& s, size_t max_bytes, bool& truncated) {
   char buf[16384];
-  while (s.open()) {
-    ssize_t n = ::read(s.fd.get(), buf, sizeof buf);
+  size_t budget = kRoundBytes;
+  while (s.open() && budget > 0) {
+    ssize_t n = ::read(s.fd.get(), buf, std::min(budget, sizeof buf));
     if (n > 0) {
+      budget -= static_cast<size_t>(n);
       const size_t room = s.text->size() < max_bytes ? max_bytes - s.text->size() : 0;
       const size_t keep = std::min(room, static_cast<size_t>(n));
       s.text->append(buf, keep);
@@ -95,6 +105,34 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     s.fd.Close();  // end of the stream, or a stream that cannot be read
   }
+}
+
+// What a wait has found.
+struct Ready {
+  bool streams[2] = {false, false};  // has data, or has come to its end
+  bool exited = false;               // the program has ended
+};
+
+// Waits until a stream can be read, the program has exited or wake_fd has
+// been written, for timeout_ms at most (-1: without limit). poll skips
+// negative descriptors, so a closed stream or an exit_fd of -1 is simply not
+// waited for. A wake-up is not reported: the caller looks at its context
+// after every wait. A signal ends the wait early with nothing ready.
+core::Result<Ready> WaitReady(const Stream (&streams)[2], int wake_fd, int exit_fd, int timeout_ms) {
+  pollfd fds[4] = {
+      {streams[0].fd.get(), POLLIN, 0},
+      {streams[1].fd.get(), POLLIN, 0},
+      {wake_fd, POLLIN, 0},
+      {exit_fd, POLLIN, 0},
+  };
+  Ready ready;
+  if (::poll(fds, 4, timeout_ms) < 0) {
+    if (errno == EINTR) return ready;
+    return core::Fail(ports::platform::SysError("poll", errno));
+  }
+  for (int i = 0; i < 2; ++i) ready.streams[i] = fds[i].revents != 0;
+  ready.exited = fds[3].revents != 0;
+  return ready;
 }
 
 core::Status MakePipe(int fds[2]) {
@@ -139,6 +177,9 @@
   // open, so the id cannot name another process).
   Fd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, tree->Pid(), 0)));
 
+  // Every round looks at the end of ctx, the exit and the grace period before
+  // it waits, and then reads a bounded amount from each stream. So a program
+  // that writes without a pause holds up none of them for longer than a round.
   std::optional<SteadyClock::time_point> exited_at;
   while (true) {
     if (auto err = ctx.Err()) return core::Fail(*err);
@@ -155,35 +196,24 @@
     int timeout_ms = -1;
     if (exited_at) {
       const auto left = limits.pipe_grace - (SteadyClock::now() - *exited_at);
-      if (left <= core::Duration::zero()) break;  // what is left of the tree is killed on the way out
+      if (left <= core::Duration::zero()) {
+        // What the program wrote last may still be in the pipes. What is left
+        // of the tree is killed on the way out.
+        for (auto& s : streams) Drain(s, limits.max_bytes, result.truncated);
+        break;
+      }
       timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
     } else if (exit_fd.get() < 0) {
       timeout_ms = static_cast<int>(kExitPoll.count());
     }
 
-    pollfd fds[4];
-    nfds_t count = 0;
-    int stream_slot[2] = {-1, -1};
+    // An exit already known would end every further wait at once.
+    auto ready = WaitReady(streams, wake->get(), exited_at ? -1 : exit_fd.get(), timeout_ms);
+    if (!ready) return core::Fail(ready.error());
     for (int i = 0; i < 2; ++i) {
-      if (!streams[i].open()) continue;
-      stream_slot[i] = static_cast<int>(count);
-      fds[count++] = {streams[i].fd.get(), POLLIN, 0};
-    }
-    fds[count++] = {wake->get(), POLLIN, 0};
-    int exit_slot = -1;
-    if (!exited_at && exit_fd.get() >= 0) {
-      exit_slot = static_cast<int>(count);
-      fds[count++] = {exit_fd.get(), POLLIN, 0};
-    }
-    if (::poll(fds, count, timeout_ms) < 0) {
-      if (errno == EINTR) continue;
-      return core::Fail(ports::platform::SysError("poll", errno));
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (stream_slot[i] >= 0 && fds[stream_slot[i]].revents != 0)
-        Drain(streams[i], limits.max_bytes, result.truncated);
-    }
-    if (exit_slot >= 0 && fds[exit_slot].revents != 0) {
+      if (ready->streams[i]) Drain(streams[i], limits.max_bytes, result.truncated);
+    }
+    if (ready->exited) {
       // The program has ended; its exit is collected at once.
       auto exit = tree->Wait(ctx);
       if (!exit) return core::Fail(exit.error());
